The drop-down walks only follow lists in which an entry is chosen, by mouse or by keys. Nothing checks a list that the user opens, moves through and then leaves without choosing. If such a list kept the highlighted entry, stayed on the screen or changed the curve, these walks would still pass. Please cover leaving the throttle page's speed curve list with Escape and by pressing its box again, and leaving the sample editor's level list by pressing its box again. In each case the list must go away and the entry it opened with must remain.

The walks here open a list with a click and then choose from it. On the throttle page "Custom" is chosen with Down and Return, and in the sample editor a level is chosen first with a click and then with Down and Return. Both therefore end in a commit, and their checks describe the state after a commit: the list is closed, its window is off the screen, and the index is the chosen one. `DropDownWalk` itself has an empty body, so there is no shared step for anything else.

The gap matters because moving through an open list already changes what the combo answers. `GetItemIndex` of a combo box is its list's index, and a navigation key moves that index before anything is chosen. The combo box's contract says that a list closed without a choice, by Escape or by the box pressed again among other ways, puts back the entry it opened with. That step is easy to lose when the popup code is reworked, and the present checks would not notice.

On the throttle page the walk starts with `cbItem8` at index 0. After opening the list and pressing Down, the highlight is at 1, and Escape has to bring the index back to 0. If the put-back were missing, the index would stay at 1 and the page would name the custom curve without the editor ever having opened. Today no check looks at that sequence. With the new walk, `Highlighted` is 1 and `Index` has to be 0, so a lost put-back fails at once.

I record the highlighted index as well as the final one on purpose. If I only checked for 0 at the end, a Down key that never reached the list would pass too, because the index would never have moved. Expecting 1 in between proves that there was something to put back.

The sample editor gives a second view of the same rule, since its list sits in a modal window and changes a curve. When its existing steps are done, the level index is 4 and sample 20 is 160. Opening the list again and pressing Down moves the highlight to 5, and pressing the box again has to leave 4 and 160. Index 3 gives 128 and index 4 gives 160, so a wrongly committed fifth index would probably show as 192. Checking the sample therefore catches a change that slips through to the curve even when the index looks right.

In the editor I leave the list only by pressing its box. Whether an Escape there could also reach the window and act as its Cancel is something I would have to check first, and a window that closed early would upset the step that clicks Cancel afterwards. On the page there is no modal window around the list, so Escape and the box press can both run there, one after the other on the same combo. The second round also shows that a list left once still opens normally.

The common steps go into one fixture function, `LeaveList`, which takes the way of closing as a function. The alternative is to write the open, Down, close and wait steps out three times, as the choosing walks do with theirs. I prefer the shared function because the three cases should differ only in how the list is left. It returns its observations in a small `TLeft` struct instead of asserting, which suits the editor's walk: that one already collects what it sees inside the modal loop and checks it after the window has closed.

The defaults in `TLeft` are the failing values, in the same manner as the existing `TSeen`: not opened, still open, still mapped, and both indexes at -1. If the list does not open, the function returns early and the caller's check on `Opened` stops the test with a clear message. After the close, the function waits up to 5000 ms until the popup reports closed and its X window is no longer viewable. It then reads both states again, so a list that never closes is reported as open instead of hanging the walk.

Pressing the box twice brings a hazard of its own. The opening click and the closing click land on the same spot, and on a quick machine they may fall within GTK's double-click time, so that GDK adds a double-click event to the second press. How the toolkit treats that event is a separate question from the one asked here. The fixture therefore sets `gtk-double-click-time` to 0 after the base `SetUp`, which keeps every click a plain press. I set it through the GTK settings and not on the GDK display, because creating the settings object later could overwrite a value set directly on the display. It is harmless to the choosing walks, which do not need a double click.

The page's walk also checks that no curve editor exists after each round. An editor opened modally from the key or click would hold the walk in its own loop until the fixture's guard for unanswered windows fails it, so this check mainly covers an editor that is left standing. I do not count `OnChange` calls, since the contract does not say outright whether putting the entry back is silent, and a test should not settle that by accident.

Both languages run the new walk because the suite is instantiated for both. The comment at the top and the one over the sample editor's walk need to mention lists left without a choice, since they describe what the walks cover. The choosing steps and their expectations stay as they are, and the editor's new step comes after them so that it starts from the known 4 and 160.

@@ -1,7 +1,8 @@
 // Drop-down lists chosen with the mouse and with the keys through the X
 // server, on the boat demo's pages: a list closes once an entry is chosen,
-// however it was chosen, and before what the choice opens; the level list
-// of the sample editor (a modal window) takes clicks and keys as well.
+// however it was chosen, and before what the choice opens; a list left
+// without a choice closes too and keeps the entry it opened with. The level
+// list of the sample editor (a modal window) takes clicks and keys as well.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,39 @@
 
 namespace {
 
-class DropDownWalk : public walk::TPageWalk {};
+class DropDownWalk : public walk::TPageWalk {
+ protected:
+  // What is seen of a list that was left without a choice.
+  struct TLeft {
+    bool Opened = false, Open = true, Mapped = true;
+    int Highlighted = -1, Index = -1;
+  };
+
+  // Clicks on a box that follow each other closely are single presses here,
+  // never a double click.
+  void SetUp() override {
+    TPageWalk::SetUp();
+    g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 0, nullptr);
+  }
+
+  // Opens the combo's list, moves the highlight one entry down and leaves
+  // the list by Close, which chooses nothing.
+  TLeft LeaveList(TzrCustomScene* In, TzrComboBox* Combo, const std::function<void()>& Close) {
+    TLeft left;
+    const unsigned long list = OpenList(In, Combo);
+    left.Opened = list != 0;
+    if (!list) return left;
+    Key(XK_Down);
+    left.Highlighted = Combo->GetItemIndex();
+    Close();
+    PumpMessagesUntil([&] { return !Combo->GetPopup()->GetIsOpen() && !XWindowViewable(list); },
+                      5000);
+    left.Open = Combo->GetPopup()->GetIsOpen();
+    left.Mapped = XWindowViewable(list);
+    left.Index = Combo->GetItemIndex();
+    return left;
+  }
+};
 
 // Throttle -> Speed Curve: the list opened by a click, "Custom" chosen with
 // Down and Return. The list is gone from the screen when the curve editor
@@ -54,9 +87,36 @@
   EXPECT_FALSE(combo->GetPopup()->GetIsOpen());
 }
 
+// Throttle -> Speed Curve: "Custom" only highlighted, and the list left with
+// Escape or by pressing its box again. The entry stays and no editor opens.
+TEST_P(DropDownWalk, AListLeftWithoutAChoiceKeepsItsEntry) {
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenBoatDemoGroup(3));
+  auto* combo = Find<TzrStringComboBox>("cbItem8");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->GetItemIndex(), 0);
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } ways[] = {{"Escape", [&] { Key(XK_Escape); }},
+              {"the box pressed again", [&] { Click(Scene, combo); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const TLeft left = LeaveList(Scene, combo, way.Close);
+    ASSERT_TRUE(left.Opened) << "the list did not open";
+    EXPECT_EQ(left.Highlighted, 1);
+    EXPECT_FALSE(left.Open);
+    EXPECT_FALSE(left.Mapped);
+    EXPECT_EQ(left.Index, 0);
+    TfrmGraph* editor = TPeer::GraphForm(*Form);
+    EXPECT_EQ(editor, nullptr) << "the editor opened without a choice";
+  }
+}
+
 // Sound & Light -> Start-up Tune -> Custom opens the sample editor; its
 // level list beside the reset button takes a click on an entry and closes,
-// and the same with Down and Return.
+// and the same with Down and Return; left by pressing its box again, it
+// changes neither the level nor the curve.
 TEST_P(DropDownWalk, TheSampleEditorsLevelListTakesClicksAndKeys) {
   StartWindow();
   ASSERT_NO_FATAL_FAILURE(OpenBoatDemoGroup(6));
@@ -67,6 +127,8 @@
     int IndexAfterClick = -1, SampleAfterClick = -1;
     bool OpenAfterKeys = true, MappedAfterKeys = true;
     int IndexAfterKeys = -1, SampleAfterKeys = -1;
+    TLeft Left;
+    int SampleAfterLeaving = -1;
   } seen;
   WhileEditorShown<TfrmGraph2>([&] { return TPeer::Graph2Form(*Form); },
                                [&](TfrmGraph2* editor) {
@@ -90,6 +152,11 @@
                                  seen.MappedAfterKeys = XWindowViewable(list);
                                  seen.IndexAfterKeys = levels->GetItemIndex();
                                  seen.SampleAfterKeys = editor->FSamples[20];
+
+                                 seen.Left = LeaveList(editor->ControlsScene, levels, [&] {
+                                   Click(editor->ControlsScene, levels);
+                                 });
+                                 seen.SampleAfterLeaving = editor->FSamples[20];
                                },
                                [&] {
                                  ASSERT_NE(OpenList(Scene, combo), 0u);
@@ -104,6 +171,12 @@
   EXPECT_FALSE(seen.MappedAfterKeys);
   EXPECT_EQ(seen.IndexAfterKeys, 4);
   EXPECT_EQ(seen.SampleAfterKeys, 160);
+  ASSERT_TRUE(seen.Left.Opened) << "the level list did not open again";
+  EXPECT_EQ(seen.Left.Highlighted, 5);
+  EXPECT_FALSE(seen.Left.Open);
+  EXPECT_FALSE(seen.Left.Mapped);
+  EXPECT_EQ(seen.Left.Index, 4);
+  EXPECT_EQ(seen.SampleAfterLeaving, 160) << "a level only highlighted changed the curve";
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, DropDownWalk, ::testing::Values(true, false),
